In takemapnames, the sector name and each subsector name go through the same check-then-store steps, written out separately, and a subsector's name is cut from its value twice. Have that rule stated once, so the two options cannot drift apart, with the same names accepted and the same errors.

takemapnames handles a name in two branches that do the same thing. For --sector-name it assigns the result of nameproblem to taken.error, returns if that is set, and otherwise copies the value into taken.names.sector. For --subsector-name it repeats the sequence with the subsector's own string. There the name is also sliced out twice, once as a string_view for the check and once with given.substr(2) for the store. Nothing ties the two slices together, so a change to one could leave us checking one text and keeping another.

I put the pair into one helper, takename, beside nameproblem. It takes the destination, the name and the subject for messages, stores the name only when there is no problem, and returns the problem. I prefer this to having nameproblem do the storing, because its job is to explain what is wrong with a name, and a function that only answers a question is easier to follow. Both call sites keep the assign-and-return form around taken.error, so the first error still ends the function. In the loop, the reference now called name is really the destination, and the comment above its test already calls it a slot. I rename it slot, which frees name for the single slice after the "X=" prefix.

The repeat check has to stay before takename, since the helper overwrites whatever the slot holds. The string_view points into given, which outlives the call, and the assignment copies the characters. The errors and their order do not change, and neither does takemapnames's signature, so the option parsing that calls it needs nothing.

On a sector map, "B=Core" stores "Core" for subsector B both before and after. A value of "B=Co", a tab and "re" should give "--subsector-name B holds a control character" in both versions, with B's string left empty, assuming mapnameproblem lets a tab through, as it probably does. A test should pin down both results, the same pair for --sector-name, and that a second "B=..." after an accepted one still reports "--subsector-name B is given more than once".

@@ -32,6 +32,15 @@
     return std::nullopt;
 }
 
+// Keeps `name` in `slot` when it can name a sector or subsector; otherwise leaves `slot` as it
+// was and says why.
+std::optional<std::string> takename(std::string& slot, std::string_view name,
+                                    const std::string& subject) {
+    std::optional<std::string> problem = nameproblem(name, subject);
+    if (!problem) slot = name;
+    return problem;
+}
+
 }  // namespace
 
 MapNamesTaken takemapnames(const std::optional<std::string>& sector,
@@ -45,8 +54,7 @@
                 "--subsector-name A=NAME";
             return taken;
         }
-        if ((taken.error = nameproblem(*sector, "--sector-name"))) return taken;
-        taken.names.sector = *sector;
+        if ((taken.error = takename(taken.names.sector, *sector, "--sector-name"))) return taken;
     }
     // A sector map has subsectors A to P; a subsector map has only A.
     const char last = whole ? 'P' : 'A';
@@ -61,15 +69,15 @@
             return taken;
         }
         const std::string subject = "--subsector-name " + std::string(1, letter);
-        std::string& name = taken.names.subsector(letter);
+        std::string& slot = taken.names.subsector(letter);
         // A filled slot means this letter was already given earlier in the list.
-        if (!name.empty()) {
+        if (!slot.empty()) {
             taken.error = subject + " is given more than once";
             return taken;
         }
         // The name is everything after the two-character "X=" prefix.
-        if ((taken.error = nameproblem(std::string_view(given).substr(2), subject))) return taken;
-        name = given.substr(2);
+        const std::string_view name = std::string_view(given).substr(2);
+        if ((taken.error = takename(slot, name, subject))) return taken;
     }
     return taken;
 }
